The test of the per-test process reset leaves several areas that the reset promises to restore unexercised. It never looks at the platform services, never checks that the data folder goes back, installs no UI pointer handler, and never changes the selected locale, the locale listeners or the localisation ready state. A reset that forgot one of these would still pass, and state would leak from one test into the next. Please cover these areas too, making sure that the state is really in place before the reset runs, and keep every existing check.

The reset exists so that no test sees what an earlier one left behind, and its test is the only direct guard on that promise. The test changes state, calls `test::ProcessReset::Run()` and compares each area with its default. That pattern only protects areas the test actually changes. The platform services, the data folder, the UI pointer handler and the locale selection are all documented as covered by the reset, yet the test does not exercise them.

The input check shows the weakness well. Today the test turns the UI off and installs only a world handler that accepts every event. Suppose the reset turned the UI back on and cleared the world handler but forgot the UI handler. `Input::Dispatch(PointerEvent{})` would still return false, because no UI handler was ever installed, and the test would pass. With an accepting UI handler in place as well, the same faulty reset makes `Dispatch` return true and the check fails. With a correct reset it returns false. One assertion then covers both handlers, and its comment has to say so. `UiEnabled()` is checked just before it, so a disabled UI cannot hide a leftover UI handler.

For the data folder, the temporary folder is already the data folder while it lives, so the test has a changed value without setting one itself. I read `Paths::DataFolder()` before the reset and expect a different path afterwards. I prefer this inequality to an exact default, because by the time the folder is read the temporary one is already installed. The comment above the tests explains which values are read before anything changes, so it needs a sentence about this exception.

The platform services need more care. Installing a fake of each one would mean implementing eleven interfaces just to compare addresses. `Platform` documents that after its reset each service is a fresh stand-in on its next use, so it is enough to take the instances it answers before the reset and compare them with those it answers afterwards. A small helper returns all eleven as `std::shared_ptr<void>` in a fixed order, which lets one loop compare them pairwise. The alternative is a pair of variables and an assertion for every service, which is long and easy to leave incomplete.

Two details keep that comparison honest. First, the old instances stay held until the end of the test, so a new object cannot be allocated at an old address and look like the same one. Second, the test asks for the services twice before the reset and requires the same instances both times. Without that, accessors that made a new object on every call would satisfy the later inequality even if the reset did nothing.

The analytics stand-ins share a log in the data folder, which matters on both sides of the reset. A temporary folder covers the first set of services, but the reset puts the default data folder back. Asking for the fresh services at that point could touch the user's real folder. I therefore create a second temporary folder right after the reset, before the services are requested again. The old services are declared after the first folder, so they are released before that folder is removed.

The locale part gets its own test because it has to select a locale and then repeat the selection. It offers the locales "xx" and "yy", adds a counting listener and selects "yy", which must bring the count to 1. It also puts a text in the "UI" table for "yy", confirms that `HasEntry` finds it, and marks the localisation system as not ready. After the reset, the selected locale must equal the one read at the start, and the system must count as ready again.

A leftover listener shows only when the locale changes again, so the test offers the same two locales and selects "yy" a second time. If the listener survived, the count goes to 2; after a correct reset it stays at 1. Selecting "yy" again also means that `HasEntry("UI", "k")` looks in the very table that held the text, so a surviving table is caught. There should be no shipped file for the made-up locale, so the lookup finds an empty table.

The second selection leaves changed locales behind, but the installed reset runs after this test as after any other. None of this needs changes in the engine or in the reset itself, since the expectations follow from what `Localization`, `Platform`, `Paths` and `Input` document about their defaults. All existing checks stay as they are.

@@ -28,13 +28,16 @@
 // Checks that the running test program has the reset installed, then changes state across the
 // engine's process-wide areas, runs the reset by hand and compares each area with its default. The
 // asset folder, the sorting layers and the first random draw are read before anything is changed,
-// so those comparisons need a test that starts from default state.
+// so those comparisons need a test that starts from default state. The data folder is the temporary
+// one by then, so it is only expected to differ from that afterwards. The platform services and the
+// locale selection have tests of their own below.
 TEST(ProcessReset, TheTestProgramRunsItAfterEveryTest) { EXPECT_TRUE(test::ProcessReset::Installed()); }
 
 TEST(ProcessReset, EveryPieceOfProcessStateGoesBackToItsDefault) {
     test::TempDir dir;  // the preferences written below stay in it
     const std::string defaultAssets = Paths::AssetsFolder();
     const std::vector<std::string> defaultLayers = SortingLayer::layers();
+    const std::string temporaryData = Paths::DataFolder();
     // A default-constructed generator shows what the default seed draws first. The global
     // generator must give the same number after the reset, although it was reseeded with 99 in
     // between.
@@ -51,6 +54,7 @@
     PlayerPrefs::SetInt("k", 5);
     Paths::SetAssetsFolder("/nowhere");
     Input::SetUiEnabled(false);
+    Input::SetUiHandler([](const PointerEvent&) { return true; });
     Input::SetWorldHandler([](const PointerEvent&) { return true; });
     Screen::SetSize(300, 200);
     ui::StringTable table;
@@ -69,8 +73,10 @@
     // The fallback of -1 differs from the stored 5, so getting it back shows that the key is gone.
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
     EXPECT_EQ(Paths::AssetsFolder(), defaultAssets);
+    EXPECT_NE(Paths::DataFolder(), temporaryData);
     EXPECT_TRUE(Input::UiEnabled());
-    // The handler set above accepts every event, so false here means that it was removed.
+    // Both handlers set above accept every event, and the UI is on again, so false here means that
+    // both were removed.
     EXPECT_FALSE(Input::Dispatch(PointerEvent{}));
     EXPECT_EQ(Screen::width(), Screen::kReferenceWidth);
     EXPECT_EQ(Screen::height(), Screen::kReferenceHeight);
@@ -80,4 +86,50 @@
     EXPECT_EQ(Random::Value(), firstDraw);
 }
 
+// Every platform service as it is answered now, always in the same order.
+std::vector<std::shared_ptr<void>> PlatformServices() {
+    return {Platform::StoreIntents(), Platform::Vibrator(), Platform::ShareSheet(), Platform::Notifications(),
+            Platform::Reachability(), Platform::ScreenSleep(), Platform::GameAnalytics(), Platform::EventLog(),
+            Platform::Attribution(), Platform::Pause(), Platform::Clipboard()};
+}
+
+TEST(ProcessReset, ThePlatformServicesAreMadeAfresh) {
+    test::TempDir dir;  // the analytics stand-ins keep their log in the data folder
+    // Held until the end of the test, so no new service can be made at a reused address.
+    const auto before = PlatformServices();
+    ASSERT_TRUE(PlatformServices() == before);  // the same instances until the reset
+
+    test::ProcessReset::Run();
+
+    test::TempDir dirAfter;  // the reset put the default data folder back
+    const auto after = PlatformServices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i].get(), before[i].get()) << "service " << i;
+}
+
+TEST(ProcessReset, TheLocaleSelectionAndItsListenersAreForgotten) {
+    const std::string defaultLocale = ui::Localization::SelectedLocale();
+    const std::vector<ui::Locale> locales = {{"xx", "First"}, {"yy", "Second"}};
+    int calls = 0;
+    ui::Localization::SetAvailableLocales(locales);
+    ui::Localization::AddLocaleChangedListener([&calls](const std::string&) { ++calls; });
+    ASSERT_TRUE(ui::Localization::SelectLocale("yy"));
+    ASSERT_EQ(calls, 1);
+    ui::StringTable table;
+    table.Set("k", "v");
+    ui::Localization::SetTable("UI", "yy", table);
+    ASSERT_TRUE(ui::Localization::HasEntry("UI", "k"));
+    ui::Localization::SetInitialized(false);
+
+    test::ProcessReset::Run();
+
+    EXPECT_EQ(ui::Localization::SelectedLocale(), defaultLocale);
+    EXPECT_TRUE(ui::Localization::IsInitialized());
+    // Making the same selection again meets neither the old listener nor the old text.
+    ui::Localization::SetAvailableLocales(locales);
+    ASSERT_TRUE(ui::Localization::SelectLocale("yy"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ui::Localization::HasEntry("UI", "k"));
+}
+
 }  // namespace
